Text files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark, and `decodeUtf8OrGbk` turns them into garbage today because it knows only UTF-8 and the Chinese code page. An INI file saved that way loses its keys and values. Input that starts with a UTF-16 byte-order mark, in either byte order, should decode to the text it holds, without the mark. Damaged or cut-off characters should become U+FFFD and leave the text after them intact. Results for other input, and for `decodeGbk`, must stay as they are.

`decodeUtf8OrGbk` has two outcomes today: the bytes pass the strict UTF-8 test, or they are taken for GBK. Windows editors have a third common form, UTF-16 with a byte-order mark, often labelled simply "Unicode". The mark is FF FE for little-endian text and FE FF for big-endian text. Neither FF nor FE ever occurs in well-formed UTF-8, so such a file always ends up in the GBK branch, where nearly every character comes out wrong.

A small big-endian input shows the damage. The bytes FE FF 00 61 00 3D 00 31 hold the text `a=1`. Read as GB18030, FE cannot be followed by FF, so it becomes U+FFFD, and FF cannot start a character, so it becomes a second U+FFFD. Each zero byte then becomes a NUL character, and the result has eight characters where three are wanted. A parser looking for the key `a` probably does not find it. Chinese text fares no better: FE FF 72 48 holds 版, but today it reads as two replacement characters followed by the letters `rH`.

The mark is a safe signal to act on. FF is not a lead byte in GB18030, and it is not a legal trail byte after FE either, so no well-formed GBK text begins with either mark. UTF-8 is excluded for the reason given above. I can therefore look for the mark before the UTF-8 test without taking any well-formed input away from the two existing branches. The opening comment describes the decision order, so it has to mention the mark too.

I do not want to guess at UTF-16 that has no mark. That would need statistics on zero bytes or character ranges, and a wrong guess would break GBK files that decode correctly today. UTF-32 is also out of scope. Its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 with many NUL characters, but it is already unreadable under GBK.

For the conversion itself, the loop in `decodeGbk` already does most of what is needed. It grows the output on `E2BIG`, writes U+FFFD for a bad sequence, resets the converter and carries on. `QString` stores UTF-16 internally, so copying the units straight into it would be an alternative. That route needs its own byte swapping, surrogate pairing and treatment of an odd last byte, and therefore a second set of replacement rules next to the first. I prefer to move the loop into `decodeWithIconv`, which takes the encoding name and the size of one code unit, and to keep `decodeGbk` as a thin function that passes "GB18030" and 1.

The unit size matters because of error recovery. The present loop skips one byte after a bad sequence, which is right for GBK but ruins UTF-16. Take FF FE 00 D8 61 00, a lone high surrogate followed by `a`. Skipping only the byte 00 would leave D8 61 00, so the next unit would be read as 0x61D8, an unrelated Chinese character, and the final 00 would be a stray byte. Every later character would be misaligned in the same way. Skipping two bytes leaves 61 00, and the result is U+FFFD followed by `a`.

The input may also end in the middle of a unit. The INI reader passes the result of a read limited to `kMaxIniBytes`, so a large file can be cut at any place. With FF FE 61 00 62, the converter returns `a` and then reports an incomplete sequence with one byte left. Subtracting a fixed 2 from `inLeft` would wrap the unsigned count around, so the skip is the smaller of `unitSize` and `inLeft`. The result is `a` followed by one U+FFFD. A surrogate pair cut after its third byte gives two replacement characters, one for the high surrogate and one for the leftover byte, which I find acceptable at a cut-off end.

For GBK the same expression always yields 1, because the loop body only runs while `inLeft` is above zero. So `decodeGbk` keeps its results, including the case of `a` followed by a lone B0, which gives `a` and U+FFFD.

The mark has to be dropped explicitly. I open the converter as "UTF-16LE" or "UTF-16BE", because the mark has already told me the order. With these names, iconv treats a leading mark as an ordinary U+FEFF character, which would end up glued to the first key or section header. `decodeUtf16` therefore passes on everything after the first two bytes. A file that holds only the mark leaves an empty body, and the existing empty check returns an empty string for it.

The output buffer needs no new sizing. A two-byte unit becomes at most three bytes of UTF-8, a surrogate pair turns four bytes into four, and a replacement character is three bytes. The first guess of twice the input plus 16 covers all of this, even with one odd byte at the end, and the `E2BIG` branch remains as a safeguard.

The case without a converter deserves a look as well. Today each byte becomes one Latin-1 character so that the ASCII parts stay readable. Applied unchanged to UTF-16, this would put a NUL next to every ASCII letter and defeat that purpose. When `unitSize` is above 1, I take the NUL characters out of the fallback text, so `a=1` still reads as `a=1`. The fallback for GBK stays exactly as it is, and any iconv that is usable here probably knows UTF-16 anyway.

The public functions keep their signatures, and the new helpers are `static`. The header describes `decodeUtf8OrGbk` as UTF-8 when valid, otherwise GBK. That description deserves a word on UTF-16 when the header is next touched. It also remains to be checked whether the program ever writes an INI file back, because it would then choose the output encoding on its own.

Tests should pin down `a=1` and 版 in both byte orders, the empty result for a bare mark, the odd last byte, and the lone surrogate followed by `a`, since that last case fails if the skip is one byte. A character outside the basic plane, stored as a surrogate pair, should arrive intact. A GBK sample, and a UTF-8 sample with and without its own mark, should confirm that those paths are unaffected.

@@ -1,17 +1,31 @@
 /*
- * Decodes bytes of unknown encoding by testing for strict UTF-8 first and falling back to the
- * Chinese code page. The order matters: GBK decoding would turn most UTF-8 Chinese text into wrong
+ * Decodes bytes of unknown encoding. A UTF-16 byte-order mark settles the question at once, since
+ * neither UTF-8 nor GBK text can begin with one. Anything else is tested for strict UTF-8 first
+ * and falls back to the Chinese code page.
+ * That order matters: GBK decoding would turn most UTF-8 Chinese text into wrong
  * characters, while GBK text seldom passes the UTF-8 test. Plain ASCII passes it and reads the
  * same either way.
  */
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <string>
 
 namespace tabrix {
+
+// Returns the iconv name of the UTF-16 form announced by a byte-order mark at the start of
+// `bytes`, or nullptr when there is no such mark.
+static const char *utf16EncodingFromMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -63,15 +77,22 @@
     return true;
 }
 
-QString decodeGbk(const QByteArray &bytes)
+// Decodes `bytes` from the named encoding. `unitSize` is the size of one code unit in bytes: the
+// distance to move on after a sequence that cannot be decoded.
+static QString decodeWithIconv(const QByteArray &bytes, const char *encoding, size_t unitSize)
 {
     if (bytes.isEmpty())
         return {};
-    // GB18030 is a superset of GBK and CP936, so every GBK file decodes the same way.
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    iconv_t cd = iconv_open("UTF-8", encoding);
     // Without a converter each byte becomes one Latin-1 character, so ASCII parts stay readable.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        QString text = QString::fromLatin1(bytes);
+        // In UTF-16 the other half of an ASCII character is a zero byte, which would get in the
+        // way of reading it.
+        if (unitSize > 1)
+            text.remove(QChar(QChar::Null));
+        return text;
+    }
     std::string out;
     // A first guess only, 36 bytes for 10 of input; the loop doubles it when it runs out.
     out.resize(static_cast<size_t>(bytes.size()) * 2 + 16);
@@ -93,7 +114,7 @@
             outLeft = out.size() - used;
             continue;
         }
-        // Invalid or truncated sequence: emit a replacement character and skip one byte.
+        // Invalid or truncated sequence: emit a replacement character and skip one code unit.
         static const char replacement[] = "\xEF\xBF\xBD";
         if (outLeft < 3) {
             const size_t used = static_cast<size_t>(outPtr - out.data());
@@ -104,9 +125,12 @@
         memcpy(outPtr, replacement, 3);
         outPtr += 3;
         outLeft -= 3;
-        ++in;
-        --inLeft;
-        // Returns the converter to its initial state before it goes on after the skipped byte.
+        // Whole units keep UTF-16 aligned. The last unit may itself be cut short, so the skip
+        // never goes past the end.
+        const size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // Returns the converter to its initial state before it goes on after the skipped unit.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -114,8 +138,24 @@
     return QString::fromStdString(out);
 }
 
+QString decodeGbk(const QByteArray &bytes)
+{
+    // GB18030 is a superset of GBK and CP936, so every GBK file decodes the same way.
+    return decodeWithIconv(bytes, "GB18030", 1);
+}
+
+// Decodes UTF-16 text that still carries its byte-order mark.
+static QString decodeUtf16(const QByteArray &bytes, const char *encoding)
+{
+    // With a fixed byte order iconv reads the mark as an ordinary character, so its two bytes are
+    // dropped here.
+    return decodeWithIconv(bytes.mid(2), encoding, 2);
+}
+
 QString decodeUtf8OrGbk(const QByteArray &bytes)
 {
+    if (const char *utf16Encoding = utf16EncodingFromMark(bytes))
+        return decodeUtf16(bytes, utf16Encoding);
     if (isValidUtf8(bytes)) {
         QByteArray body = bytes;
         if (body.startsWith("\xEF\xBB\xBF"))
